The bundle validator tests check the Info.plist size and nesting limits only at their default values, and only with files that are too large or too deep. A validator that ignored the caller's limits, or was off by one, would still pass. Let rows set both limits themselves, and cover a file just over and exactly at each, so callers can trust the limits they pass.

The rows for an oversized and an overly deep Info.plist both run against the default limits. The "pad" row makes a file one byte above maxInfoPlistBytes, and the row that follows expects "deeper than 64". Among the changes a row can list, only "items" writes to a field of Limits, namely maxItems. If validate used built-in numbers for size and depth instead of the Limits it receives, these two rows would still pass. Neither row shows that a file exactly at a limit is accepted, although BundleLimits documents both fields as the largest or deepest accepted value.

I want two more changes in the style of "items": "bytes" sets maxInfoPlistBytes and "depth" sets maxDepth. The alternative is a separate test function that builds its own Limits, but it would have to repeat the bundle setup, and the loop already applies changes in order to one Limits value. Both new branches pass done to the number conversion, so a mistyped number stops the row at QVERIFY2 with the change's own text, rather than quietly setting the limit to 0.

For size, the order of changes does the work. "pad" reads whatever limit is in force when it runs. Today a row with "bytes 4095" before "pad" would match no branch for its first change, so the limit would stay at 1 MiB and the file would come to 1048577 bytes. With the new branch, the same two changes produce a 4096-byte file against a limit of 4095, and the row expects "larger than". That file is far below the default, so only a validator that reads the passed value refuses it. Adding "bytes 4096" after "pad" makes the limit equal to the file size, and the bundle must pass. "pad" itself needs no change.

For depth, I use one plist in two rows: a dictionary that names an executable and also holds one empty array. PropertyList counts a lone top-level array as one level, so this plist is two levels deep. With "depth 1" it must be refused, and with "depth 2" it must pass. The passing row needs a real executable, so both rows add Contents/MacOS/tool through "file", which creates executable files. That leaves the limit as the only difference between them. I write the array with separate opening and closing tags, so the rows do not also depend on how the nesting scan treats a self-closing element.

The refused depth row looks for "deeper than" without a number. The description probably repeats the limit, but what matters here is that the lower limit causes the refusal. Two comments also need attention: the one at the top of the file and the one above the Limits declaration mention only "items" as a change that sets a limit, so both should name the new ones. The existing rows keep their changes and expected texts.

@@ -4,7 +4,7 @@
  * file. Each row lists changes that are applied in order before validation. The row's problem text
  * decides the verdict: empty means the bundle must pass. Otherwise validation must fail with the
  * fixed localized message and a description containing that text. The Limits value starts at its
- * defaults, and an "items" change can lower it before validate reads it.
+ * defaults, and "items", "bytes" and "depth" changes can set its fields before validate reads it.
  */
 #include <installer/install/BundleValidator.h>
 #include <platform/PropertyList.h>
@@ -76,6 +76,19 @@
         // "pad" fills Info.plist with spaces to one byte more than the limit.
         QTest::newRow("Info.plist too large") << QStringList { "pad Contents/Info.plist" } << "larger than";
         QTest::newRow("Info.plist too deep") << QStringList { "plist " + deep } << "deeper than 64";
+        // "pad" goes one byte over the limit in force when it runs, so the file has 4096 bytes: too
+        // many for the first limit, and exactly as many as the second one allows.
+        QTest::newRow("Info.plist over a lowered size limit")
+            << QStringList { "bytes 4095", "pad Contents/Info.plist" } << "larger than";
+        QTest::newRow("Info.plist at the size limit")
+            << QStringList { "bytes 4095", "pad Contents/Info.plist", "bytes 4096" } << QString();
+        // An array inside the dictionary makes two levels; the two rows differ only in the limit.
+        const QByteArray nested = "<plist><dict><key>CFBundleExecutable</key><string>tool</string>"
+                                  "<key>k</key><array></array></dict></plist>";
+        QTest::newRow("Info.plist over a lowered depth limit")
+            << QStringList { "depth 1", "file Contents/MacOS/tool", "plist " + nested } << "deeper than";
+        QTest::newRow("Info.plist at the depth limit")
+            << QStringList { "depth 2", "file Contents/MacOS/tool", "plist " + nested } << QString();
         QTest::newRow("Info.plist not a dictionary") << QStringList { "plist <plist><array/></plist>" } << "dictionary";
         QTest::newRow("no executable named") << QStringList { "plist <plist><dict/></plist>" } << "CFBundleExecutable";
         QTest::newRow("executable missing") << QStringList { "remove Contents/MacOS/Prismora" } << "MacOS/Prismora";
@@ -123,8 +136,8 @@
         QVERIFY(writeFile(bundle + "/Contents/MacOS/Prismora", "#!/bin/sh\n", executable));
         QVERIFY(writeFile(bundle + "/Contents/Resources/en.lproj/Localizable.strings", "", QFile::ReadOwner));
 
-        // Declared before the loop because "pad" reads maxInfoPlistBytes and "items" writes
-        // maxItems, and validate then gets the result.
+        // Declared before the loop because "pad" reads maxInfoPlistBytes, while "items", "bytes"
+        // and "depth" each write one limit, and validate then gets the result.
         BundleValidator::Limits limits;
         for (const QString &change : changes) {
             // The first word is the verb, the second a path under the bundle, and the rest an
@@ -156,6 +169,10 @@
                 done = QFile::rename(bundle, bundle + ".real") && QFile::link(bundle + ".real", bundle);
             else if (verb == "items")
                 limits.maxItems = change.section(' ', 1).toULongLong();
+            else if (verb == "bytes")
+                limits.maxInfoPlistBytes = change.section(' ', 1).toLongLong(&done);
+            else if (verb == "depth")
+                limits.maxDepth = change.section(' ', 1).toInt(&done);
             // Names the change that could not be made, so a broken fixture is not mistaken for a
             // validator result.
             QVERIFY2(done, qPrintable(change));
